A small read in `FileSource` loads up to 512 bytes at its offset, although the caller may want only two of them. If the system refuses that larger request because of a bad spot further on, `read()` returns nothing and `readErrno()` reports an error, even when the requested bytes themselves are readable. A sound directory next to a damaged area can thus look unreadable. A small read should deliver its bytes whenever the system can supply them on their own. An error met only while reading ahead should not show in `readErrno()`. Errors on requested bytes must still be reported.

In `read()`, a piece that misses the window and is shorter than `kWindowSize` goes to `fill()`. That function asks for `kWindowSize` bytes at the offset, or for whatever is left of the file if that is less. So a caller who wants two bytes causes a request for up to 512. When that request fails, `fill()` returns false and the loop in `read()` breaks, without ever asking for the two bytes alone.

The request also goes through `readDirect()`, which stores the error in `readErrno_` if none is stored yet. The caller therefore sees two wrong things: a short count for bytes that may be perfectly readable, and an errno that belongs to bytes it never wanted. That errno stays, because later failures do not replace it and later successes do not clear it. Whoever checks `readErrno()` afterwards probably treats the file as damaged.

Whether this happens depends on the file system. Many local ones return a short count when the first part of a request is good, and the present code copes with that, since `windowLength_` takes whatever count came back. Other file systems, probably some network and user-space ones among them, may refuse the whole request when any part of it fails. `readAt()` is documented to return -1 with an errno value for a failure, and nothing promises that the failure concerns the first byte.

Take a file of 10000 bytes on storage that refuses any request touching byte 3072 or later, and a read of 2 bytes at 3000 with an empty window. Today `fill()` asks for 512 bytes from 3000, gets -1, and `readErrno_` becomes, say, `EIO`. `read()` returns 0. With the new lines the same look-ahead fails, but `readErrno_` stays 0. `read()` then asks `readDirect()` for 2 bytes at 3000, gets both, and the next turn of the loop copies them out of the window. It returns 2.

I put the second attempt in `read()` because that is where `wanted` is known. `fill()` receives only an offset, and its declaration is in the header, so giving it a second parameter is not open to me here. Shrinking the look-ahead step by step until it succeeds is another possibility, but each failed request on bad storage can be slow, and several of them for one small read would be worse than a single retry with exactly the piece that is needed.

The retry loads into `window_` and not into the caller's buffer. This keeps the property that a small piece which has just been read is held by the window, so `windowHolds()` still answers true for it and the copying stays in one branch. The window is then as short as the piece. In the example, a following read of 12 bytes at 3002 misses it, tries the look-ahead again and falls back again. That costs two system calls per small read near a bad spot, which I accept because it happens only after a failure.

`fill()` has to stop recording errors, so it calls `file_.readAt()` itself with a local `error` that it drops. Dropping it is safe because `read()` asks again for its own piece through `readDirect()`, and an error that affects the piece is normally met there and recorded. If the file has become shorter and the look-ahead returns 0, the retry also returns 0 and the loop breaks as before, at the price of one more call.

One case needs no look-ahead at all: when `wanted` equals `size - at`, the piece reaches the end of the file, and `fill()` would request exactly the same bytes. Repeating an identical failed request is pointless, so such a piece goes straight to `readDirect()`. A read of 2 bytes at 9998 in the 10000-byte file makes one request for 2 bytes both today and afterwards, and an error there is recorded immediately. Since `fill()` is skipped in that case, the branch sets `windowStart_` and empties the window itself before reading, so that a failure leaves no old bytes under the new start.

A test needs a file whose larger requests fail while smaller ones succeed, probably through a small user-space file system or an interposed read call. It should pin down that the small read returns its full count with the right bytes, that `readErrno()` is still 0 and that `windowHolds()` is true for the piece. A second case should make the requested bytes themselves unreadable and expect a count of 0 together with the errno. A third should do the same for a piece ending at the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Serves positioned reads of one opened file through a 512-byte window kept in memory. A small
- * read that misses the window has fill() load it at that offset and is then copied out of it; a
- * piece of at least a window's length goes straight into the caller's buffer. readPast() may use
- * the window but does not move it. Bytes the window lacks come through readDirect(), which
- * remembers the first error.
+ * read that misses the window has fill() load it at that offset and is then copied out of it. When
+ * that load fails, perhaps only for bytes further on, the window is loaded with just the piece
+ * that was asked for. A piece of at least a window's length goes straight into the caller's
+ * buffer. readPast() may use the window but does not move it. readDirect() reads nothing but bytes
+ * that a caller asked for, and remembers the first error; fill() looks ahead of them, so its
+ * errors are not remembered.
  */
 #include "imaging/file_source.h"
 
@@ -36,8 +38,16 @@
             const long long got = readDirect(at, bytes + done, wanted);
             if (got <= 0) break;
             done += static_cast<std::uint64_t>(got);
-        } else if (!fill(at)) {
-            break;
+        } else if (wanted == size - at || !fill(at)) {
+            // Either the piece ends the file, so that there is nothing to look ahead to, or the
+            // look-ahead failed. The system may refuse a whole request for one bad place in it:
+            // with 2 bytes wanted at 3000 and a bad place at 3072, the 512 bytes fail and the 2 do
+            // not. So the window gets the piece alone, and the next turn copies it from there.
+            windowStart_ = at;
+            windowLength_ = 0;
+            const long long got = readDirect(at, window_, wanted);
+            if (got <= 0) break;
+            windowLength_ = static_cast<std::uint64_t>(got);
         }
     }
     return done;
@@ -67,8 +77,12 @@
     // Emptied before the read, so that after a failure no old bytes pass for those at the new
     // start.
     windowLength_ = 0;
-    const long long got =
-        readDirect(offset, window_, std::min<std::uint64_t>(kWindowSize, size() - offset));
+    // Not through readDirect(): the caller may want only the first few of these bytes, and an
+    // error among the others is not one of its read. After a failure read() asks for its own piece
+    // again, and an error met there is remembered.
+    int error = 0;
+    const long long got = file_.readAt(
+        offset, window_, std::min<std::uint64_t>(kWindowSize, size() - offset), error);
     if (got <= 0) return false;
     windowLength_ = static_cast<std::uint64_t>(got);
     return true;
@@ -77,6 +91,7 @@
 long long FileSource::readDirect(std::uint64_t offset, void* buffer, std::uint64_t count) {
     int error = 0;
     const long long got = file_.readAt(offset, buffer, count, error);
+    // Only bytes that a caller asked for are read here, so a failure is always one of its read.
     // Later failures keep the first errno; a return of 0 is not recorded as one.
     if (got < 0 && readErrno_ == 0) readErrno_ = error;
     return got;
